Downsampling several signals together makes poor use of wide vector units when the group is small. On AVX2 and wider processors, a group of one or two downsamplers does not use the AVX registers at all. On AVX-512, a group of three or four gets only the AVX2 treatment. Upsampling already has kernels for such small groups. Please give downsampling the same, so that small groups fill the registers the processor offers. Output samples and filter states must stay bit-identical to running each downsampler alone, and downsampling in place must keep working.

The gap is in the branch chain of `downsampleTogether`. With `path >= VectorPath::avx512` and `num > 4` it calls `downsampleLanesAvx512`. The AVX2 branches then take `num > 4` and `num > 2`. A group of one or two matches none of these and falls on to the tests that begin with `num > 6`, which call `downsampleLanesSse2`. So on an AVX2 or AVX-512 machine the smallest groups are filtered two doubles at a time.

There is a second, milder case. On the AVX-512 path, three or four downsamplers fail the `num > 4` test and land in `downsampleLanesAvx2<1>`. That uses four-double vectors, although eight-double vectors are available on that processor.

These group sizes can really occur. The engine passes `downsampleTogether` a variable count, `numDownsamplings`, and the loop hands out the jobs in groups, so a short list or a short remainder ends up here. How often that happens in practice depends on the engine's configuration, which I would still have to check.

The obvious shortcut is to relax the conditions and send two jobs to `downsampleLanesAvx2<1>`. That gives no gain: in that layout each vector position belongs to one oversampler, so two jobs would leave half of every vector idle and need just as many instructions. The registers have to be filled with something else, and the only other independent work is the two lanes that every section has.

Upsampling already does this: `upsamplePairedAvx2` and `upsamplePairedAvx512` call `upsamplePairedLanes<4>` and `upsamplePairedLanes<8>`. I write the counterpart, `downsamplePairedLanes<W>`, which holds `W / 2` oversamplers with both lanes of a section in one vector. Per output sample it runs the two 4x sections twice and the five 2x sections once, so nine section steps. The existing layout probably keeps each lane in its own vector and needs eighteen, because it has to step both lanes separately.

The order of the lanes inside the vector matters for downsampling. Lane 0 takes the later sample of each pair and lane 1 the earlier one. If lane 0 sat in the lower half, every load would need a swap. I therefore put lane 1 in the lower half and lane 0 in the upper half, through `laneStart`. With the scratch laid out at a stride of `half`, a plain load of `W` floats then already has the earlier samples below and the later ones above.

Take `W` = 4 and two oversamplers A and B, whose first four inputs are 1, 2, 3, 4 and 5, 6, 7, 8. The scratch starts 1, 5, 2, 6, 3, 7, 4, 8. The first load is {1, 5, 2, 6}, so A's lane 1 sees 1 and its lane 0 sees 2, while B's lanes see 5 and 6. The second load is {3, 7, 4, 8}. Today the same two jobs on the AVX2 path go to `downsampleLanesSse2`; afterwards they go to `downsamplePairedAvx2`.

Between the stages, each 4x result has to be averaged over its two lanes, and the 2x stage wants the second average in lane 0 and the first in lane 1. With `a` and `b` as the two 4x results, `upperOfBoth` gathers the lane 0 halves of both and `lowerOfBoth` the lane 1 halves. Adding these and multiplying by 0.5 leaves the average of `a` in the lower half and that of `b` in the upper half, which is exactly the order the 2x stage needs. That is why `PairedMasks` gains two masks for two operands; the masks it has now repeat one half of a single vector.

Bit-identical output is the hard requirement. Each lane does the same multiply and add, then multiply and subtract, as the section formula y = c x + s, s = x - c y, in the same section order. The averages add lane 0 first, then lane 1, and then halve, in double precision, with one rounding to float at the end. No step is regrouped, so neither the samples nor the stored states should differ from those of `downsample`.

The final average exists only once per oversampler, but `storeNarrowed<W>` writes `W` floats. I let both halves hold the same result and store it at `t * half`, so the upper copy lands where the next sample is written afterwards. After the last sample of a full chunk the copy runs `half` floats past the used part, and the output scratch is made that much longer. Only `length` samples per row are copied out, so the surplus never reaches a caller.

In-place use also has to survive, because the harmonic code downsamples into its own accumulators and the contract of `downsampleTogether` allows output to equal input. The kernel copies a chunk's inputs from every row into scratch before it writes any output of that chunk. Outputs end at `start + length`, whereas the next chunk reads from four times that index onwards, so no input is overwritten before it has been read. Chunks shorter than `chunkLength`, down to a single sample, go through the same sequence of stages.

A group need not be full: one job on AVX2 or three on AVX-512 leave unused positions. Their coefficients and states start at zero, and `rowsToLanes` fills missing rows with zeros, so those positions stay zero. The states are written back only for `j < num`. One or two jobs on an AVX-512 processor use the four-double kernel, since eight doubles would again be half empty.

In the dispatch, the new AVX-512 branch for `num > 2` comes directly after the one for `num > 4`, ahead of the AVX2 branches that would otherwise catch it. The AVX2 kernel for one or two comes after the `num > 2` branch, where no further size test is needed. The larger groups keep their present kernels. I do not merge the loading and storing with the upsampling kernel, because the halves are deliberately swapped here and a shared helper would have to carry that difference.

A test should compare `downsampleTogether` with separate `downsample` calls for every group size from one to eight on each supported path, both for the samples and for `downStates2x` and `downStates4x`. Useful counts are 1, 63, 64, 65 and a longer one split over several calls, with one case in place. `VectorPathTest` already drives grouped and lone downsamplers, so it is the natural home. The gain in speed is my expectation from counting operations, and a benchmark with small groups should confirm it.

@@ -338,11 +338,14 @@
 {
     using Mask = std::int64_t __attribute__ ((vector_size (32)));
     static constexpr Mask lowerTwice { 0, 1, 0, 1 }, upperTwice { 2, 3, 2, 3 };
+    // For two vectors: the lower (upper) half of the first, then that of the second.
+    static constexpr Mask lowerOfBoth { 0, 1, 4, 5 }, upperOfBoth { 2, 3, 6, 7 };
 };
 template <> struct PairedMasks<8>
 {
     using Mask = std::int64_t __attribute__ ((vector_size (64)));
     static constexpr Mask lowerTwice { 0, 1, 2, 3, 0, 1, 2, 3 }, upperTwice { 4, 5, 6, 7, 4, 5, 6, 7 };
+    static constexpr Mask lowerOfBoth { 0, 1, 2, 3, 8, 9, 10, 11 }, upperOfBoth { 4, 5, 6, 7, 12, 13, 14, 15 };
 };
 
 template <int W>
@@ -467,6 +470,131 @@
     }
 }
 
+// The downsampling counterpart, also for up to W / 2 oversamplers, with the halves the
+// other way round: lane j < W / 2 is oversampler j's lane 1, lane W / 2 + j its lane 0.
+// Lane 1 takes the earlier sample of each pair, so two successive samples of all
+// oversamplers load as one vector without a shuffle. Each lane performs the operations of
+// downsample() in the same order: bit-identical results.
+template <int W>
+TESK_ALWAYS_INLINE void downsamplePairedLanes (const Oversampler4x::Downsampling* jobs, int num, int count) noexcept
+{
+    using Vector = typename lanes::Doubles<W>::Vector;
+    using Masks = PairedMasks<W>;
+    constexpr int half = W / 2;
+    constexpr auto laneCount = (std::size_t) W;
+    constexpr int laneStart[2] { half, 0 };
+
+    alignas (64) double c4[2][laneCount] {}, s4[2][laneCount] {}, c2[5][laneCount] {}, s2[5][laneCount] {};
+    for (int j = 0; j < num; ++j)
+    {
+        const auto& o = *jobs[j].oversampler;
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                c4[i][laneStart[lane] + j] = o.downCoefficients4x[i].lane[lane];
+                s4[i][laneStart[lane] + j] = o.downStates4x[i].lane[lane];
+            }
+            for (int i = 0; i < 5; ++i)
+            {
+                c2[i][laneStart[lane] + j] = o.downCoefficients2x[i].lane[lane];
+                s2[i][laneStart[lane] + j] = o.downStates2x[i].lane[lane];
+            }
+        }
+    }
+
+    Vector vc4[2], vs4[2], vc2[5], vs2[5];
+    for (int i = 0; i < 2; ++i)
+    {
+        vc4[i] = lanes::loadDoubles<W> (c4[i]);
+        vs4[i] = lanes::loadDoubles<W> (s4[i]);
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        vc2[i] = lanes::loadDoubles<W> (c2[i]);
+        vs2[i] = lanes::loadDoubles<W> (s2[i]);
+    }
+
+    // Lane-major scratch: input k of output sample t of oversampler j at [(4 t + k) * half + j],
+    // output sample t at [t * half + j]; every store writes half a vector more than it needs.
+    alignas (64) float input[(std::size_t) (4 * chunkLength * half)];
+    alignas (64) float output[(std::size_t) (chunkLength * half + half)];
+
+    // The 2x sections of sample t - 1 run in the same step as the 4x sections of sample t;
+    // d carries the two samples at twice the rate between them, the earlier one below.
+    Vector d {};
+    const auto run4 = [&] (Vector x) __attribute__ ((always_inline))
+    {
+#pragma GCC unroll 2
+        for (int i = 0; i < 2; ++i)
+        {
+            const Vector y = vc4[i] * x + vs4[i];
+            vs4[i] = x - vc4[i] * y;
+            x = y;
+        }
+        return x;
+    };
+    const auto stage4x = [&] (int t) __attribute__ ((always_inline))
+    {
+        const float* in = &input[(std::size_t) (4 * t * half)];
+        const Vector a = run4 (lanes::loadWidened<W> (in));
+        const Vector b = run4 (lanes::loadWidened<W> (in + 2 * half));
+        d = (__builtin_shuffle (a, b, Masks::upperOfBoth) + __builtin_shuffle (a, b, Masks::lowerOfBoth)) * 0.5;
+    };
+    const auto stage2x = [&] (int t) __attribute__ ((always_inline))
+    {
+        Vector x = d;
+#pragma GCC unroll 5
+        for (int i = 0; i < 5; ++i)
+        {
+            const Vector y = vc2[i] * x + vs2[i];
+            vs2[i] = x - vc2[i] * y;
+            x = y;
+        }
+        lanes::storeNarrowed<W> (&output[(std::size_t) (t * half)],
+                                 (__builtin_shuffle (x, Masks::upperTwice) + __builtin_shuffle (x, Masks::lowerTwice)) * 0.5);
+    };
+
+    for (int start = 0; start < count; start += chunkLength)
+    {
+        const int length = std::min (chunkLength, count - start);
+
+        const float* rows[(std::size_t) half] {};
+        for (int j = 0; j < num; ++j)
+            rows[j] = jobs[j].input + 4 * start;
+        lanes::rowsToLanes<half, true> (rows, num, 4 * length, input);
+
+        stage4x (0);
+        for (int t = 1; t < length; ++t)
+        {
+            stage2x (t - 1);
+            stage4x (t);
+        }
+        stage2x (length - 1);
+
+        float* outputRows[(std::size_t) half] {};
+        for (int j = 0; j < num; ++j)
+            outputRows[j] = jobs[j].output + start;
+        lanes::lanesToRows<half, true> (output, length, outputRows, num);
+    }
+
+    for (int i = 0; i < 2; ++i)
+        lanes::storeDoubles<W> (s4[i], vs4[i]);
+    for (int i = 0; i < 5; ++i)
+        lanes::storeDoubles<W> (s2[i], vs2[i]);
+    for (int j = 0; j < num; ++j)
+    {
+        auto& o = *jobs[j].oversampler;
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            for (int i = 0; i < 2; ++i)
+                o.downStates4x[i].lane[lane] = s4[i][laneStart[lane] + j];
+            for (int i = 0; i < 5; ++i)
+                o.downStates2x[i].lane[lane] = s2[i][laneStart[lane] + j];
+        }
+    }
+}
+
 __attribute__ ((target ("avx2"))) void upsamplePairedAvx2 (const Oversampler4x::Upsampling* jobs, int num, int count) noexcept { upsamplePairedLanes<4> (jobs, num, count); }
 
 __attribute__ ((target ("avx512f"))) void upsamplePairedAvx512 (const Oversampler4x::Upsampling* jobs, int num, int count) noexcept { upsamplePairedLanes<8> (jobs, num, count); }
@@ -486,6 +614,10 @@
 __attribute__ ((target ("avx2"))) void downsampleLanesAvx2 (const Oversampler4x::Downsampling* jobs, int num, int count) noexcept { downsampleLanes<4, V> (jobs, num, count); }
 
 __attribute__ ((target ("avx512f"))) void downsampleLanesAvx512 (const Oversampler4x::Downsampling* jobs, int num, int count) noexcept { downsampleLanes<8, 1> (jobs, num, count); }
+
+__attribute__ ((target ("avx2"))) void downsamplePairedAvx2 (const Oversampler4x::Downsampling* jobs, int num, int count) noexcept { downsamplePairedLanes<4> (jobs, num, count); }
+
+__attribute__ ((target ("avx512f"))) void downsamplePairedAvx512 (const Oversampler4x::Downsampling* jobs, int num, int count) noexcept { downsamplePairedLanes<8> (jobs, num, count); }
 } // namespace
 
 Oversampler4x* Oversampler4x::create()
@@ -659,10 +791,14 @@
         }
         else if (path >= VectorPath::avx512 && num > 4)
             downsampleLanesAvx512 (group, num, count);
+        else if (path >= VectorPath::avx512 && num > 2)
+            downsamplePairedAvx512 (group, num, count);
         else if (path >= VectorPath::avx2 && num > 4)
             downsampleLanesAvx2<2> (group, num, count);
         else if (path >= VectorPath::avx2 && num > 2)
             downsampleLanesAvx2<1> (group, num, count);
+        else if (path >= VectorPath::avx2)
+            downsamplePairedAvx2 (group, num, count);
         else if (num > 6)
             downsampleLanesSse2<4> (group, num, count);
         else if (num > 4)
